A MelvoBadge that shows its soft shadow keeps the shadow outline of the size it had when showShadow was called. If the badge is resized afterwards, or is created with an empty frame and sized later, the shadow no longer matches the fill unless the owner remembers to call showShadow again. Once switched on, the shadow should follow the badge's size by the next layout pass, until hideShadow is called. Shadow colour, offset, radius and opacity that a caller has adjusted since showShadow should survive such a resize. Badges without a shadow should behave as they do now.

Today showShadow is a single call to layout_metrics::addSoftShadowTo(this), and the comment above it states the limitation: the shadow path is built from the bounds at that moment, so the method has to be called again after a resize. Nothing in showShadow records that a shadow is on or which size it was built for, so the obligation rests with whoever resizes the badge.

The fill does not have this problem. In initUI, bgFill_ gets a flexible width and a flexible height, so it stretches with the badge through autoresizing. Of the two, only the shadow stays behind, which makes the mismatch easy to miss in code: the badge itself looks right after a resize, while the shadow under it still has the old outline.

Take a badge of 60 by 20 points with its shadow on, which then gets a frame of 90 by 20 for a longer text. Under the present lines the fill becomes 90 points wide, but the shadow path still describes 60 by 20, so the right third of the badge has no shadow. The second example is MelvoBadge::create() without arguments, which starts from Rect::zero(). If showShadow runs before the badge is given its frame, the path is built for 0 by 0 and stays that way.

The natural hook for a size change is layoutSubviews, because View marks a view as needing layout when its bounds size changes. MelvoBadge does not override it, and an override there would have to be declared in the class, which I want to leave alone. The fill offers the same hook without touching the class: it is an ordinary subview, it changes size together with the badge, and the layout pass therefore reaches it too.

So I make the fill a small View subclass that is local to this file, BadgeFill, and create it in initUI in place of the plain view. bgFill_ keeps its ViewPtr type, so bgFill() returns what it returns today. I do not override className, so a description of the view tree still calls the fill "View".

BadgeFill holds one piece of state, an optional Size named shadowSize_, which is the badge size the current shadow was built for. Empty means that no shadow is being followed. showShadow sets it right after addSoftShadowTo, and hideShadow clears it along with the opacity. I prefer this to testing the layer's shadowOpacity, because a caller could give the badge's layer a shadow of its own without showShadow, and a resize should not replace that one.

In layoutSubviews the fill returns at once when shadowSize_ is empty, so a badge without a shadow pays for one check. Otherwise it looks up its superview, compares the badge's bounds size with shadowSize_, and does nothing when they are equal. In the 60 by 20 example the pass finds 90 by 20 against 60 by 20, rebuilds the shadow and stores 90 by 20. The default badge goes from 0 by 0 to its real size in the same way.

The rebuild has to go through addSoftShadowTo, because that function knows how the app's soft shadow path is made, and I do not want a second copy of that knowledge here. It sets more than the path, though: at least the opacity, as the comment on hideShadow says. Calling it bare on every resize would quietly undo an opacity that a caller has changed since showShadow.

For that reason a helper, refitSoftShadow, reads the shadow's colour, offset, radius and opacity from the layer, calls addSoftShadowTo, and writes those four values back. If a caller has lowered the opacity to 0.1, it is still 0.1 after the resize. The same holds for a caller that has set the opacity to 0 directly on the layer: the path keeps up, but the shadow does not reappear. An explicit second call to showShadow still applies the standard look, as it does now.

A path that a caller has set by hand after showShadow is different: the next resize replaces it. I accept that, because the path is exactly what has to follow the size, and a caller with its own outline can call hideShadow first and then set up its own shadow. The comment on showShadow should say how long the following lasts, so that this can be worked out from the code.

Timing deserves a clear statement. The new path arrives with the layout pass, not inside setFrame. Several resizes before one pass cost a single rebuild, and a badge that returns to its old size before the pass costs none. Code that already calls showShadow after each resize keeps working: the call stores the present size, and the fill then finds nothing to do.

Two casts need care. showShadow and hideShadow reach the fill through a static_cast in a small helper; this is safe because bgFill_ is assigned in initUI and, as the comment on setFillColor says, never replaced. The other direction is less certain, since bgFill() hands the view out and somebody could move it to another parent. There I use a dynamic_cast to MelvoBadge and return when it fails.

The tests should pin the following. After showShadow and a new size, layoutIfNeeded gives the layer a path that differs from the old one and equals the path of a fresh badge of the new size, provided Path can be compared; otherwise its bounding box serves. An adjusted opacity, colour, offset and radius survive the same steps. After hideShadow, a resize leaves the opacity at 0 and the path as it was. A badge that starts from the zero frame is worth its own case.

Two comments have to change with the behaviour. The one on showShadow must no longer tell callers to repeat the call, and the one on hideShadow should mention that the following stops as well. The description at the top of the file gains a sentence on the fill's second role, because a reader would not expect the fill to look after the shadow. I add the memory and optional headers, since the new code uses std::make_shared and std::optional directly.

@@ -3,12 +3,15 @@
  * becomes a name, the name selects an image, and the font of the text sets where that image sits;
  * if the name or image is missing, the text stays untouched. The badge makes its fill and label
  * during construction, and its arrow only on demand, because the arrow takes its place and colour
- * from the fill.
+ * from the fill. The fill also looks after the soft shadow: it changes size together with the badge,
+ * so its layout is the place where a shadow that is switched on gets a path for the new size.
  */
 #include "foundation_ui/inline_tags.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "foundation_ui/fonts.h"
 #include "foundation_ui/layout_constants.h"
@@ -40,6 +43,25 @@
   if (font) return font;
   if (platform::World::exists()) return platform::Font::systemFont(12);
   return platform::Font::synthetic("System", 12, platform::FontWeight::Regular, false, true);
+}
+
+// Rebuilds the soft shadow of a badge for its present bounds. addSoftShadowTo sets more than the
+// path, but a new size only asks for a new path. The rest of the look is therefore put back, so
+// that a caller who has adjusted the shadow since showShadow keeps those values. An opacity of 0
+// stays 0 as well: the path is renewed, but the shadow does not reappear.
+void refitSoftShadow(MelvoBadge& badge) {
+  platform::Layer& layer = badge.layer();
+  const std::optional<platform::Color> color = layer.shadowColor();
+  const platform::Size offset = layer.shadowOffset();
+  const platform::CGFloat radius = layer.shadowRadius();
+  const float opacity = layer.shadowOpacity();
+
+  layout_metrics::addSoftShadowTo(&badge);
+
+  layer.setShadowColor(color);
+  layer.setShadowOffset(offset);
+  layer.setShadowRadius(radius);
+  layer.setShadowOpacity(opacity);
 }
 
 }  // namespace
@@ -134,6 +156,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fill of a badge. It stretches with the badge, so a new badge size is also a new fill size, and
+// the layout pass then calls layoutSubviews here. The class name is left as it is: in descriptions
+// of the view tree the fill is a plain "View".
+class BadgeFill : public platform::View {
+ public:
+  using View::View;
+
+  // The badge's shadow has just been built for this badge size; from now on it is kept up to date.
+  void followShadow(const platform::Size& badgeSize) { shadowSize_ = badgeSize; }
+  // The shadow is off: later sizes are of no interest.
+  void unfollowShadow() { shadowSize_.reset(); }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    if (!shadowSize_) return;
+    // bgFill() hands this view out, so it may have been moved to a parent that is not a badge.
+    auto* badge = dynamic_cast<MelvoBadge*>(superviewPtr());
+    if (!badge) return;
+    // A layout pass can have other causes than a resize; the path is rebuilt only for a new size.
+    const platform::Size size = badge->bounds().size;
+    if (size == *shadowSize_) return;
+    refitSoftShadow(*badge);
+    shadowSize_ = size;
+  }
+
+ private:
+  // The badge size the present shadow path was built for; empty while no shadow is followed.
+  std::optional<platform::Size> shadowSize_;
+};
+
+// The badge holds its fill as a plain view. initUI makes it a BadgeFill and nothing replaces it, so
+// the cast needs no check.
+BadgeFill& badgeFill(const platform::ViewPtr& fill) { return static_cast<BadgeFill&>(*fill); }
+
+}  // namespace
+
 MelvoBadge::MelvoBadge(const Rect& frame) : View(frame) { initUI(); }
 
 void MelvoBadge::initUI() {
@@ -144,7 +204,9 @@
   layer().setMasksToBounds(false);
   const Rect b = bounds();
 
-  bgFill_ = platform::View::create(b);
+  // The flexible width and height also matter to the shadow: BadgeFill learns of a new badge size
+  // by being resized itself.
+  bgFill_ = std::make_shared<BadgeFill>(b);
   bgFill_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
   bgFill_->setBackgroundColor(Styles_n::highlightColor());
   bgFill_->layer().setCornerRadius(kCornerRadius);
@@ -199,11 +261,20 @@
   if (arrow_) arrow_->setHidden(true);
 }
 
-// The shadow path is built from the bounds at this moment, so call this again after a resize.
-void MelvoBadge::showShadow() { layout_metrics::addSoftShadowTo(this); }
-
-// Only the opacity is cleared; showShadow sets it again.
-void MelvoBadge::hideShadow() { layer().setShadowOpacity(0); }
+// The shadow path is built from the bounds at this moment. Until hideShadow, the fill has it rebuilt
+// in the layout pass that follows a resize, so there is no need to call this again. A second call
+// does no harm: it applies the standard look for the present bounds.
+void MelvoBadge::showShadow() {
+  layout_metrics::addSoftShadowTo(this);
+  badgeFill(bgFill_).followShadow(bounds().size);
+}
+
+// Of the shadow's look only the opacity is cleared; showShadow sets it again. The path no longer
+// follows the size from here on, and the next showShadow builds a new one.
+void MelvoBadge::hideShadow() {
+  badgeFill(bgFill_).unfollowShadow();
+  layer().setShadowOpacity(0);
+}
 
 void MelvoBadge::setTextColor(const platform::Color& color) {
   if (label_) label_->setTextColor(color);
